Looking up a key that is not text in `Parameters` raises a TypeError about the call's arguments, although the class otherwise behaves like a dict. `None in design.parameters` should be False, `get(5)` should return None, and `design.parameters[5]` should raise a KeyError that shows the key. Generic mapping code relies on this. On a closed design, such lookups should report that the design is closed. Lookups by name must work as before.

`__contains__`, `__getitem__` and `get` are each bound to one function, and `hasParameter`, `parameterNamed` and `parameterOrNone` all take the name as a `const std::string&`. When the key does not convert to a string, pybind11 finds no matching overload and raises its own TypeError before any of the three functions runs. A key that cannot be a parameter's name is therefore reported as a wrong call, where a dict with text keys would simply treat it as missing. Code that catches KeyError around `[]`, or that tests membership with a value that may be None, breaks on this table.

I add a second overload of each lookup that takes any `py::object`. pybind11 tries overloads in the order they were defined, so `defineOtherKeys` has to be called after the three lookups by name, and the comment at the call says so. The alternative is to have one lambda per member that tests for `py::str` and then forwards. I avoid that because pybind11's string conversion also accepts `bytes`, so a strict `py::str` test would turn a lookup that works today into a miss. With overloads, every key that converts now still reaches the same function, and only a key that fails the conversion gets to the new code.

Take a design that has a parameter called "width". `"width" in design.parameters` goes to `hasParameter` under both the present and the new lines. `None in design.parameters` raises TypeError today and gives False afterwards. `design.parameters.get(5)` raises TypeError today and returns None afterwards. `design.parameters[5]` changes from TypeError to a KeyError with the text "No parameter is named 5.". I build that text from the key's `repr`, so that the text key "5" and the number 5 are not confused in a message.

A closed design needs care. The new overloads need nothing from the table, so without a check they would answer False or None for a design that is gone. Each one therefore calls `designOf(table.ref)` first, which raises the "The design is closed." error when the holder has lost its design. Unlike a dict, the table does not refuse an unhashable key: a list is just another key that no parameter has, so it is treated as missing too. The help text of `get` changes as well, because pybind11 lists both signatures once a member is overloaded.

A test should check `in`, `get` and `[]` with None and with a number, including that the KeyError's text contains the key's `repr`. It should also check that an existing name is still found through all three, which pins the order of the overloads: if the general ones came first, every name would be reported as missing. Finally, the same lookups with a number on a closed design should raise the closed-design error.

@@ -57,6 +57,27 @@
       "Why it has no value, or None.");
 }
 
+// The lookups of Parameters for a key that does not convert to a name. No parameter has such a key,
+// so it is missing, as in a dict, rather than an error in the call. pybind11 tries overloads in the
+// order they were defined, so these must come after the lookups by name.
+void defineOtherKeys(Class<PyParameters>& c) {
+  // Each resolves the design although it reads nothing from it, so that a closed design raises.
+  c.def("__contains__", [](const PyParameters& table, const py::object&) {
+    static_cast<void>(designOf(table.ref));
+    return false;
+  });
+  c.def("__getitem__", [](const PyParameters& table, const py::object& key) -> PyParameter {
+    static_cast<void>(designOf(table.ref));
+    throw py::key_error("No parameter is named " + py::repr(key).cast<std::string>() + ".");
+  });
+  c.def("get",
+      [](const PyParameters& table, const py::object&) -> py::object {
+        static_cast<void>(designOf(table.ref));
+        return py::none();
+      },
+      "None, for a key that is not a name.");
+}
+
 }  // namespace
 
 void defineParameterMembers(Class<PyParameter>& c) {
@@ -80,6 +101,8 @@
   c.def("__contains__", &hasParameter);
   c.def("__getitem__", &parameterNamed);
   c.def("get", &parameterOrNone, "The parameter, or None.");
+  // After the three lookups by name, which would never be reached otherwise.
+  defineOtherKeys(c);
   // Leaving out measures makes a length parameter; the comment defaults to empty.
   c.def("add", &addParameter,
       "name"_a, "expression"_a, "measures"_a = "length", "comment"_a = "",
